GET /event answers only with an indented JSON document in which each level is a number. Someone reading the agent's log in a terminal, or searching it with line tools, has to convert it first. Let the caller add format=text to the query and get text/plain, one line per record: stored date-time, level as a word (or its number if unknown), backup id or a dash, then the message. Line breaks in a message must show as \n or \r, and backslashes doubled, so records stay on one line. Other requests to /event must keep their present answer.

The logs handler has exactly one way to answer. After logs.load() it assigns logs.render().WriteFormatted() to the response, so whatever the query says, the caller receives the JSON tree. The route table agrees with that: the "/event" row carries kJson, and route() applies that type through enter() before it calls getLogs. A program that parses JSON is well served by this, but a person looking at the log is not.

The information a reader needs is already loaded at that point. GetLogs declares entries(), which returns the records as a vector of GetLogs::Entry, and each entry has a severity, a backupId, a message and raw, the stored local date-time. A text form therefore needs no second read of the store and no change to GetLogs. It only needs another way to write out the records that load() has fetched.

I choose a query argument over a new route. A separate URL would need its own Route value, and that enum is declared in the class header, which I want to leave alone. It would also be awkward in the table: the "/event" row has prefix set, so a URL such as "/event.txt" already matches it, and a new row would have to stand above it. An argument named format fits the way this handler already receives its options in args.

Only the exact value "text" switches the form. The new WantsLogText calls Argument with "json" as the fallback and compares the result with "text", so a missing format, "json" and any unknown value all lead to the JSON document. I could answer 400 for an unknown value, but at present a stray format argument has no effect on the answer, and I do not want an additive option to turn a request that succeeds into a refusal.

The content type has to follow the body. getLogs receives args and response but no content type, and adding a parameter would change its declaration. route() does hold contentType, so the kEvent case can overwrite it with kText right after enter() when the query asks for text. The order matters, because enter() assigns the table's type and would undo an earlier assignment. The rest of enter(), including whatever it does with the cached pairing, still runs unchanged for both forms.

That means the query is examined twice, once in route() for the type and once in getLogs for the body. Both places call the same WantsLogText on the same map, so they cannot disagree. The alternative is to let getLogs decide alone and have route() guess from the response, which would be more fragile than one repeated map lookup.

For the line itself I use four fields separated by single spaces: raw, the level, the backup id and the message. The message comes last because it is free text and may contain spaces itself. An empty backupId would otherwise leave two spaces in a row and shift the fields for a tool that splits on blanks, so it is written as a dash. Records that belong to no backup are probably common, since the logging call in this very handler passes an empty id.

The level becomes a word because a bare 3 means little to someone who does not know the LogLevel values. LevelName switches over kDebug, kInfo, kWarning, kError and kCritical and returns the matching lower-case word. The stored severity is a plain int, so a value outside those five is possible in principle, and the default branch writes it as its number instead of hiding it behind an invented word.

The promise of one line per record depends on the messages, and they cannot be trusted to be single lines. Some log calls probably include a request body or an exception text, and either may contain a newline. If such a message were copied as it is, its second line would look like a record without a date, and a line-based search would return half of it. OneLine therefore writes a newline as a backslash and n, and a carriage return as a backslash and r.

Once those two escapes exist, a message that really contains a backslash followed by n would look the same as an escaped newline. Doubling each backslash removes that ambiguity, at the cost of slightly noisier output for messages that contain backslashes. Every other character, tabs included, passes through untouched. I do not drop a trailing newline either: it shows as the two-character escape, so the line still tells exactly what was stored.

Take a record with raw "2024-05-01 10:00:00", severity 3, an empty backupId and the message "Invalid JSON: {" followed by a newline. Under the present lines, a request with format=text returns application/json, with this record as an object in which the severity is the number 3. Under the new lines the type is text/plain and the record is the line 2024-05-01 10:00:00 warning - Invalid JSON: {\n, where the final \n is two visible characters and a real line feed follows them. Without the format argument, the same record still goes through render() and WriteFormatted().

A second record with severity 4, backupId "b7" and the message "Could not open C:\x" gives 2024-05-01 10:00:00 error b7 Could not open C:\\x when it has the same date-time. If its severity were 9, the second field would read 9. When no record matches, the loop in RenderLogText does not run and the text body is empty with status 200. The JSON form probably still has its "log" array in that case, so a text client has to accept an empty body as a valid answer.

Failures keep their status. logs.load() stays ahead of the choice of form, so its exception reaches the same catch block and returns 500 before any text is written. The one difference is that such a 500 carries text/plain when text was asked for, because route() sets the type before the handler runs. The severity and lines arguments are handled ahead of this point and are passed to GetLogs as before, so both forms select the same records in the same order.

A test should call route() on "/event" as the paired device with format set to "text" and check the type, the field order, the dash for an empty id, a level outside the named range, and the escapes for newline, carriage return and backslash. It should also pin that no format, "json" and an unknown value yield application/json and the unchanged document. RouterTest-style checks on Match are unaffected, since the "/event" row keeps its values and only gains a comment that its type can be replaced. The helpers name std::string and std::vector directly, so I include both headers explicitly.

@@ -5,7 +5,8 @@
  * try block, builds a JSON or text body through the api classes (pairing, logs, configuration,
  * host facts, backup start, status and cancel) and turns any std::exception into a logged 500.
  * Routes whose entry sets clearsCache drop the cached id, so the next check reads the pairing
- * again.
+ * again. GET /event has a second form beside its JSON document: with format=text in the query the
+ * log records are written here as plain text, one line each.
  */
 #include "api/agent_api.h"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/backup_cancel.h"
 #include "api/backup_start.h"
@@ -47,6 +50,7 @@
     {"GET", "/backup", false, false, kJson, false, AgentAPI::Route::kBackupStatusAll},
     {"GET", "/backup/", true, false, kJson, false, AgentAPI::Route::kBackupStatus},
     {"DELETE", "/backup/", true, false, kJson, true, AgentAPI::Route::kBackupCancel},
+    // The type of the usual answer; route() replaces it with kText when the query asks for text.
     {"GET", "/event", true, false, kJson, true, AgentAPI::Route::kEvent},
     {"GET", "/config", true, false, kJson, true, AgentAPI::Route::kConfigGet},
     {"POST", "/config", true, false, kText, true, AgentAPI::Route::kConfigSet},
@@ -67,6 +71,72 @@
 std::string Argument(const std::map<std::string, std::string>& args, const char* key, const char* fallback) {
   auto it = args.find(key);
   return it == args.end() ? std::string(fallback) : it->second;
+}
+
+// True when the query asks "GET /event" for plain text. A missing format and any other value
+// keep the JSON document.
+bool WantsLogText(const std::map<std::string, std::string>& args) {
+  return Argument(args, "format", "json") == "text";
+}
+
+// The word for a record's level. A level outside LogLevel is written as its number.
+std::string LevelName(int level) {
+  switch (level) {
+    case kDebug:
+      return "debug";
+    case kInfo:
+      return "info";
+    case kWarning:
+      return "warning";
+    case kError:
+      return "error";
+    case kCritical:
+      return "critical";
+    default:
+      return std::to_string(level);
+  }
+}
+
+// The message with its line breaks written as escapes, so that a record never spans two lines.
+// Backslashes are doubled, which keeps an escape distinct from the same characters in a message.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (char c : message) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// The text form of the log: date-time, level, backup id and message, separated by one space, in
+// the order of the entries. A record without a backup id has "-" there, so the fields in front
+// of the message keep their positions. No entries give an empty text.
+std::string RenderLogText(const std::vector<GetLogs::Entry>& entries) {
+  std::string text;
+  for (const GetLogs::Entry& entry : entries) {
+    text += entry.raw;
+    text += ' ';
+    text += LevelName(entry.severity);
+    text += ' ';
+    text += entry.backupId.empty() ? std::string("-") : entry.backupId;
+    text += ' ';
+    text += OneLine(entry.message);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,6 +221,9 @@
       return pair(body);
     case Route::kEvent:
       enter();
+      // After enter(), which has just set the table's JSON type. getLogs makes the same test for
+      // the body.
+      if (WantsLogText(args)) *contentType = kText;
       return getLogs(args, response);
     case Route::kConfigGet:
       enter();
@@ -228,7 +301,12 @@
     LogEvent(kInfo, "", "Get logs request. Level %d", severity);
     GetLogs logs(severity, lines, backupId, after);
     logs.load();
-    *response = logs.render().WriteFormatted();
+    // Both forms show the same records; only the writing differs.
+    if (WantsLogText(args)) {
+      *response = RenderLogText(logs.entries());
+    } else {
+      *response = logs.render().WriteFormatted();
+    }
     return 200;
   } catch (const std::exception& e) {
     LogEvent(kError, "", "Get logs handler exception: %s", e.what());
